The log lines of a host migration repeat the same pieces by hand. Each one spells out the "Migration >> " opening, and each line that names a host writes its address and port pair into its own text. Rewording the opening or changing how a host is shown means the same change in several strings, and a missed one makes the log inconsistent and harder to filter. Give the opening and the way a host is written one definition each. The text, the level and the context object of every line must stay exactly as they are, and so must the migration itself.

Six log calls report how a migration goes: the lost host, no peer to pick, this peer hosting, this peer failing to host, the reconnect, and the unreachable new host. All six carry the literal "Migration >> " inside their own string. Five of them also call engine::Format, and three of those five write a host as "{0}:{1}" with an address and a port as separate arguments. Nothing ties these copies together, so a reworded opening can easily miss one of them.

The severities differ: three calls use Log, two use LogWarning and one uses LogError. The shared part is therefore the text, not the call. I want one function that builds a migration line from a format string and its arguments, and another that writes a host from its address and port. The Debug calls stay where they are, so a reader of Migrate still sees the level of each message and that `this` is the context object.

I considered a wrapper that also does the logging. It would need the level and the component as parameters, or one variant per level, and it would hide the severity at the call site for little gain. Private member functions would need declarations in the class, although neither piece of text depends on the component's state. File-local functions in an unnamed namespace are enough, and they leave the class interface alone.

MigrationLine puts the opening in front of what engine::Format returns, rather than joining the two before formatting. The opening contains no braces, so the result is the same either way. It also holds in the fault case: engine::Format returns the format string itself when that string is malformed, so the line would still start with the opening. The only difference there would be that the reported fault quotes the string without its opening, and none of the present strings is malformed. The first message has no arguments, and an empty argument pack handles it because its text has no braces either.

HostText takes the port as std::uint16_t, which is the type of both _hostPort and kNewHostPort, so it prints as a plain number as it does today. The address is passed as an argument and never becomes part of a format string. Brackets or other unusual characters in it are copied through unchanged, both in HostText and when the finished text goes into MigrationLine. An empty address still gives a colon followed by the port, which is what the present code prints when no host address has been recorded.

Take _newHostAddress as "localhost" and kNewHostPort as 7777. Today SayUnreachable fills "{0}:{1}" inside the long string and logs "Migration >> the new host localhost:7777 could not be reached; the client stays disconnected". With the helpers, HostText returns "localhost:7777", that text fills the single "{0}", and MigrationLine adds the opening, so the logged string is identical. For the hosting case, both forms give "Migration >> this peer is the new host, on port 7777". That line names only a port, so it has no use for HostText.

The order of work in Migrate must not move. The message that this peer is the new host is logged before BecomeNewHost is called, and the error follows only when that call returns null. The reconnect message still comes after networkAddress and networkPort are set and before _reconnecting turns true. In SayUnreachable the flag is still cleared before the warning. The helpers only build strings and read no state of the component, so they cannot affect any of this.

A test should pin the full text, the level and the context name of each message through a log callback, because people probably search the log for these strings. The useful cases are an empty peer list, this peer being picked, another peer being picked, and a new host that cannot be reached. Comparing whole strings matters more than checking the opening, since a lost space or a swapped address and port is the likeliest mistake here.

@@ -8,6 +8,22 @@
 #include "platform/net/NetworkClient.h"
 #include "platform/net/NetworkMigration.h"
 #include "seams/Performance.h"
+
+namespace {
+
+// The text of one migration log line: the opening they all share, then `format` (one of the
+// system's "{0}" format strings) filled with `args`.
+template <class... Args>
+std::string MigrationLine(std::string_view format, const Args&... args) {
+  return "Migration >> " + engine::Format(format, args...);
+}
+
+// A host as the migration log lines name it.
+std::string HostText(const std::string& address, std::uint16_t port) {
+  return engine::Format("{0}:{1}", address, port);
+}
+
+}  // namespace
 
 engine::NetworkManager* NetMigration::Manager() {
   if (!manager) manager = GetComponent<engine::NetworkManager>();
@@ -45,7 +61,7 @@
 }
 
 void NetMigration::OnClientDisconnectedFromHost() {
-  engine::Debug::Log("Migration >> On Client Disconnected From Host", this);
+  engine::Debug::Log(MigrationLine("On Client Disconnected From Host"), this);
   _hostLost = true;
   // The layer's own handling has run by now: the manager stopped its client and kept the peers
   // the server told it of, with the copies of the server's objects.
@@ -56,20 +72,19 @@
   std::optional<engine::PeerInfo> picked = network.PickNewHost();
   if (!picked) {
     engine::Debug::LogWarning(
-        engine::Format("Migration >> no new host: the server told this peer of no peers to pick one from; the "
-                       "client stays disconnected, the lost host {0}:{1} is kept",
-                       _hostAddress, _hostPort),
+        MigrationLine("no new host: the server told this peer of no peers to pick one from; the client stays "
+                      "disconnected, the lost host {0} is kept",
+                      HostText(_hostAddress, _hostPort)),
         this);
     network.ForgetMigration();
     return;
   }
   if (picked->connectionId == network.knownPeers().yourConnectionId) {
     _newHostAddress.clear();
-    engine::Debug::Log(engine::Format("Migration >> this peer is the new host, on port {0}", kNewHostPort), this);
+    engine::Debug::Log(MigrationLine("this peer is the new host, on port {0}", kNewHostPort), this);
     if (network.BecomeNewHost(kNewHostPort) == nullptr) {
       engine::Debug::LogError(
-          engine::Format("Migration >> this peer cannot host on port {0}; the client stays disconnected", kNewHostPort),
-          this);
+          MigrationLine("this peer cannot host on port {0}; the client stays disconnected", kNewHostPort), this);
     }
     return;
   }
@@ -80,16 +95,14 @@
   network.networkAddress = _newHostAddress;
   // The port the new host listens on: a match on another port would send everyone nowhere.
   network.networkPort = kNewHostPort;
-  engine::Debug::Log(engine::Format("Migration >> reconnecting to the new host {0}:{1}", _newHostAddress, kNewHostPort),
-                     this);
+  engine::Debug::Log(MigrationLine("reconnecting to the new host {0}", HostText(_newHostAddress, kNewHostPort)), this);
   _reconnecting = true;
   if (network.StartClient() == nullptr) SayUnreachable();
 }
 
 void NetMigration::SayUnreachable() {
   _reconnecting = false;
-  engine::Debug::LogWarning(
-      engine::Format("Migration >> the new host {0}:{1} could not be reached; the client stays disconnected",
-                     _newHostAddress, kNewHostPort),
-      this);
+  engine::Debug::LogWarning(MigrationLine("the new host {0} could not be reached; the client stays disconnected",
+                                          HostText(_newHostAddress, kNewHostPort)),
+                            this);
 }
